When the resource file lacks the text or the comment form of the fatal error dialog, the dialog fails the operator. Without the text it asks for a comment on an error it does not show, and without the form it refuses to close because no comment can be typed. The error should still be readable in the first case, and the dialog should close without a comment in the second.

Dialog 134 depends on two items from the resource file: the text that `PrepareErrorDisplay` loads, and the form the operator types the comment into. `LoadResource` does not fail on a missing item. It notes the fault on the error log and returns an empty item, so the dialog goes ahead with whatever is left. A damaged or mismatched resource file may itself be behind a fatal error, so this dialog should cope with one.

Take the missing text first. `PrepareErrorDisplay` assigns the loaded lines to `Dialogs.TextLines`, and the messages of `ErrorLog.LastErrorList` only ever go into the "#" places of those lines. With no lines there is nowhere to put them. If the list holds "Out of memory in GetNewLink", an empty text, a code and an address, the present code leaves `Dialogs.TextLines` empty and the operator sees none of the four. With the check for an empty list, `SetDialogTextLines` turns the same four entries into four display lines from row 1, and the function returns before the substitution. A display line holds at most 100 characters, so a longer message is still cut.

The missing form is a matter of the check procedure. `AskForComment` passes `TakeErrorComment`, which returns 1 when there are no form lines, the same result as for a comment that is too short. For `RunDialog`, 1 means going back to field 1, which does not exist here. Every attempt to leave probably ends the same way, so that only the end of the input gets the operator out; how `RunDialog` treats a dialog without fields still has to be checked. With `TakeCommentWhenAsked` as the check, an empty form gives 0 and the dialog closes. A form whose first line is "disk full" still gives 1, because the call goes on to `TakeErrorComment`.

I prefer the small wrapper to changing `TakeErrorComment`, because that function is also the documented check of dialog 135, and its answer for an empty form should not change there as a side effect. I also considered giving up on the dialog and sending the error to the text screen when the text is missing. That would lose the operator's comment although the form may be intact, and the comment is the reason the dialog exists. Closing without a comment is already accepted in `AskForComment`: a `ProgramEnd` inside the dialog leaves the error without one.

If both items are missing, the two cases combine: the messages appear as plain lines and the dialog can be closed. If the last-error list is empty as well, the text simply stays empty. A test should call `PrepareErrorDisplay` with a resource file that has no item 297 and expect one display line per error entry, in order. A second should run the fatal error display without the comment form and expect it to return with no comment added to the list. The plain lines start at row 1, so their position relative to the comment fields is worth a look on the screen.

@@ -32,14 +32,23 @@
   std::fflush(stdout);
 }
 
-// Dialog 134 keeps the operator until the comment is given. An end of the
-// input inside it (Shift-F9, or a scripted run whose input is used up)
-// leaves the error without a comment, and the fatal end goes on.
+// The check of dialog 134. When the resource file lacks the comment form
+// there is no field to return to and no comment to take: the dialog closes,
+// where TakeErrorComment would refuse every attempt to leave it.
+int TakeCommentWhenAsked() {
+  if (Dialogs.FormLines.Nodes.empty()) return 0;
+  return TakeErrorComment();
+}
+
+// Dialog 134 keeps the operator until the comment is given, as long as it
+// has a form to type it into. An end of the input inside it (Shift-F9, or a
+// scripted run whose input is used up) leaves the error without a comment,
+// and the fatal end goes on.
 void AskForComment() {
   SetDrawPage(Screen.ShowPage);
   PrepareErrorDisplay();
   DialogCall call;
-  call.Check = TakeErrorComment;
+  call.Check = TakeCommentWhenAsked;
   call.Init = NoCheck;
   call.SaveBackground = 0;
   call.ClearWindow = 1;
@@ -66,6 +75,12 @@
 void PrepareErrorDisplay() {
   FreeDisplayLines(Dialogs.TextLines);
   Dialogs.TextLines = std::move(LoadResource(FatalErrorText).DisplayLines);
+  if (Dialogs.TextLines.Nodes.empty()) {
+    // The resource file lacks the text: the error lines are shown by
+    // themselves, so that the operator still sees what the comment is about.
+    SetDialogTextLines(ErrorLog.LastErrorList);
+    return;
+  }
   auto error = ErrorLog.LastErrorList.Nodes.begin();
   const auto errorsEnd = ErrorLog.LastErrorList.Nodes.end();
   int position = 0;
